Showing a file and printing a file each carry their own copy of the same steps: getting the file from the caller or by fetching it, choosing the plain name the office suite is given it under, and turning a failed conversion or an unreadable PDF into the box that says why. The copies agree today, but a failure or naming rule changed in one can easily be missed in the other. Let showing and printing share one statement of each of these steps. What the user sees, what is logged and which exceptions reach the callers must stay as they are.

Showing and printing are two roads to the same places: the file comes from the caller or from a fetch, it may be put under a plain name for the office suite, and a failure that belongs to the received file ends in a box with a reason. At present each road spells these steps out for itself. None of the copies is wrong, so this is a refactor, and its measure is that nobody outside can tell the difference.

The largest repetition is in the exception handlers. The handlers after fileViewPrepare cover EOfficeSandboxUnavailable, EOfficeConversionError and EPdfReadError, and the print handlers cover the same three plus EPdfPageNotPrinted. The rule is the same in both: a missing sandbox gives its Message() to the box and writes nothing to the log, while the others log Message() and give Reason() to the box. That rule is written seven times, and the roads differ only in the file, the title and the TNoViewerAction.

I put the rule into one function, fileViewOfferFailed, which is called while an exception is being handled. It rethrows the current exception with a bare throw, catches the four known classes, settles the reason and then calls fileViewOffer. Both callers shrink to a catch (...) that passes the file, the title and the action, and then returns true as every handler does now.

A catch (...) looks alarming, so the important point is what happens to everything else. An exception of any other class, EAbort included, matches no handler inside fileViewOfferFailed, so the bare throw carries it out of that function and out of the caller's handler. It is the same exception object, so its class, message and recorded place of the throw survive. The return true after the call is then never reached, just as today such an exception skips the handlers altogether.

I considered catching the common base Exception and asking IsRefusal() instead, since the conversion and PDF errors all answer true there. That would be too wide: EFileError also answers true, and a failed copy would then end in the box rather than reach the application's handler. It would also miss the sandbox case, because EOfficeSandboxUnavailable derives from EInfoException and does not override IsRefusal(). Naming the four classes keeps the set exact.

One widening does exist and needs checking. The show road has no handler for EPdfPageNotPrinted today, and the shared function knows that class. The exception is declared for a page that could not be drawn for the printer, and the guarded part of the show road only prepares the file: it converts it and opens its pages, and prints nothing. So the extra handler should never be met there. I prefer that to a second function or a flag whose only purpose is to exclude an impossible case.

The order of effects also matters. In the present handlers the log line is written before the box opens, and the box opens while the exception is still being handled. The shared function writes the log line in its inner handler and opens the box after it, still inside the caller's catch (...). An exception thrown by the box itself is outside the inner try, so it leaves both functions, as it leaves the present handlers.

Take a print that ends in EPdfPageNotPrinted for a document that came as "Письмо.docx". Today the fourth print handler logs Message() and calls fileViewOffer with file, shown, Reason() and TNoViewerAction::Print, and the function returns true. With the shared function the same Message() is logged and the same four values reach fileViewOffer, and the return value is again true. On the show road an EPdfReadError gives prepared.file, title, Reason() and TNoViewerAction::Show; the action is the default of fileViewOffer today and is now passed by name.

The second repetition is the name. The conversion and the print both take completeBaseName(), pass it through PlainFileName and fall back to "document" when nothing is left. I move that into fileViewPlainName, and both sides build their path from its result. The callers still differ in how they join it to the folder, one with a slash and one with work->filePath, and I leave that alone because the joining is not the rule being shared.

A file called ".doc" shows the fallback. Its completeBaseName() is empty, PlainFileName presumably leaves it empty, and the present lines put "document" in its place on either road. If its content is a binary Word document, OfficeFileNameFor then makes the name "document.doc" in the work folder. With fileViewPlainName the first part is again "document", so the path is the same. For "Отчет.2024.doc" the base name is "Отчет.2024", since completeBaseName() cuts only the last suffix, and this too stays the same.

The third repetition is where the file comes from. Both workers compute own from source.fetch and then choose between calling the fetch and using source.fileName. That question belongs to TFileViewSource, which holds both members, so I give it Take and Own. Take returns what the fetch answers or the caller's file name, and Own says whether the file is the viewer's to rename. The struct gains only member functions, so it stays an aggregate, and braced values such as a file name with an empty fetch still initialise it.

Own has to remain a separate question, because it is asked later than Take. It decides whether fileViewPlace may move the file or must copy it, and answering it wrongly for a caller's file would take that file away from its place. Both workers keep passing the same truth value as before: true exactly when a fetch was given.

In the print worker the cancellation test is written three times, twice as a lambda and once directly. Since Take needs the callable anyway, I name it cancel once, as the preparing worker does, and use it for the fetch, for the check after the kind is known and for TOfficeSuite::Print. It still asks CancelPending() and not CancelRequested(), so no new cancel point appears. The printer is still looked up before RequireAvailable(), and both still come before the print, so a missing printer is still reported ahead of a missing sandbox.

Existing tests that show and print files through ShowFileInProgram and PrintFileInProgram should hold without alteration. A useful test would pin down the outcome for each failure on each road: the reason in the box, the log line or its absence for the sandbox, and the return value. It should also check that an exception outside the four classes, for example an EFileError from a failed copy, still reaches the caller with its class and message intact. A file named ".doc" is the case to use for the name, and a caller's own file must still lie where it was after a print.

@@ -142,6 +142,14 @@
     return typed;
 }
 
+// The received file's name without its extension, made plain: the name the suite is given the
+// file under. Never empty.
+static QString fileViewPlainName(const QString &fileName)
+{
+    const QString name = PlainFileName(QFileInfo(fileName).completeBaseName());
+    return name.isEmpty() ? u"document"_s : name;
+}
+
 // The file converted to PDF in folder by the office suite: each kind read the way it is, under
 // the received file's name (so the suite's words name it) made plain, with the extension of its
 // kind. fileName becomes the file's new name where own moved it. A file larger than the suite is
@@ -150,10 +158,7 @@
                                bool own, const TOfficeSuite::TCancelled &cancelled)
 {
     TOfficeSuite::RequireConvertibleSize(fileName);
-    QString name = PlainFileName(QFileInfo(fileName).completeBaseName());
-    if (name.isEmpty())
-        name = u"document"_s;
-    const QString base = folder + u'/' + name;
+    const QString base = folder + u'/' + fileViewPlainName(fileName);
     switch (kind) {
     case TFileViewKind::WordProcessor:
         fileName =
@@ -245,6 +250,30 @@
     box.exec();
 }
 
+// Called while an exception is handled: a failure the clerk is told of in the box above (no
+// sandbox, a document the suite did not convert, a PDF that cannot be read or printed) ends
+// here; any other exception is thrown on as it came.
+static void fileViewOfferFailed(const QString &fileName, const QString &title,
+                                TNoViewerAction action)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const EOfficeSandboxUnavailable &error) {
+        reason = error.Message();
+    } catch (const EOfficeConversionError &error) {
+        WriteLog(error.Message());
+        reason = error.Reason();
+    } catch (const EPdfReadError &error) {
+        WriteLog(error.Message());
+        reason = error.Reason();
+    } catch (const EPdfPageNotPrinted &error) {
+        WriteLog(error.Message());
+        reason = error.Reason();
+    }
+    fileViewOffer(fileName, title, reason, action);
+}
+
 namespace {
 
 // A file the viewer is given: the caller's, left as it is, or one fetch writes into the
@@ -253,6 +282,14 @@
 {
     QString fileName;
     TFileFetch fetch;
+
+    // Whether the file is the viewer's own, to be renamed and not copied.
+    bool Own() const { return bool(fetch); }
+    // The file: fetched into folder (empty when fetch brought none), or the caller's.
+    QString Take(const QString &folder, const std::function<bool()> &cancelled) const
+    {
+        return fetch ? fetch(folder, cancelled) : fileName;
+    }
 };
 
 // What the viewer's worker made of a file: where it lies, its kind, and its pages when it is
@@ -283,8 +320,7 @@
     const bool cancelled = fileViewRun(fileViewPreparingText(), [&](TWorkControl &control) {
         control.Report(-1, {});
         const auto cancel = [&control] { return control.CancelPending(); };
-        const bool own = bool(source.fetch);
-        prepared.file = own ? source.fetch(prepared.work->path(), cancel) : source.fileName;
+        prepared.file = source.Take(prepared.work->path(), cancel);
         if (prepared.file.isEmpty() || cancel())
             return;
         prepared.kind = FileViewKindOf(prepared.file);
@@ -301,7 +337,8 @@
         QString pdf = prepared.file;
         if (prepared.kind != TFileViewKind::Pdf) {
             TOfficeSandbox::RequireAvailable();
-            pdf = fileViewConvert(prepared.file, prepared.kind, prepared.work->path(), own, cancel);
+            pdf = fileViewConvert(prepared.file, prepared.kind, prepared.work->path(),
+                                  source.Own(), cancel);
         }
         prepared.pages = std::make_unique<TPdfPages>(pdf, shown, prepared.file, nullptr, cancel);
     });
@@ -339,16 +376,8 @@
     try {
         if (!fileViewPrepare(source, title, prepared) || prepared.file.isEmpty())
             return false;
-    } catch (const EOfficeSandboxUnavailable &error) {
-        fileViewOffer(prepared.file, title, error.Message());
-        return true;
-    } catch (const EOfficeConversionError &error) {
-        WriteLog(error.Message());
-        fileViewOffer(prepared.file, title, error.Reason());
-        return true;
-    } catch (const EPdfReadError &error) {
-        WriteLog(error.Message());
-        fileViewOffer(prepared.file, title, error.Reason());
+    } catch (...) {
+        fileViewOfferFailed(prepared.file, title, TNoViewerAction::Show);
         return true;
     }
     if (prepared.kind == TFileViewKind::Picture)
@@ -399,45 +428,29 @@
         const QString text = u"Печать документа"_s;
         const bool cancelled = fileViewRun(text, [&](TWorkControl &control) {
             control.Report(-1, {});
-            const bool own = bool(source.fetch);
-            file = own ? source.fetch(work->path(), [&control] { return control.CancelPending(); })
-                       : source.fileName;
+            const auto cancel = [&control] { return control.CancelPending(); };
+            file = source.Take(work->path(), cancel);
             const TOfficeFileKind office =
                 file.isEmpty() ? TOfficeFileKind::None : OfficeFileKindOf(file);
-            if (office == TOfficeFileKind::None || control.CancelPending())
+            if (office == TOfficeFileKind::None || cancel())
                 return;
             shown = QFileInfo(file).fileName();
             // The suite tells the kind by the name as well.
-            QString name = PlainFileName(QFileInfo(file).completeBaseName());
-            if (name.isEmpty())
-                name = u"document"_s;
-            file = fileViewPlace(file, OfficeFileNameFor(work->filePath(name), office), own);
+            const QString typed =
+                OfficeFileNameFor(work->filePath(fileViewPlainName(file)), office);
+            file = fileViewPlace(file, typed, source.Own());
             const QString printer = TOfficeSuite::PrinterFor(file);
             // Said before anything runs: no sandbox, no print.
             TOfficeSandbox::RequireAvailable();
-            TOfficeSuite::Print(
-                file, printer, [&control] { return control.CancelPending(); },
-                [&](int percent, const QString &stage) {
-                    control.Report(percent, text + u'\n' + stage);
-                });
+            TOfficeSuite::Print(file, printer, cancel, [&](int percent, const QString &stage) {
+                control.Report(percent, text + u'\n' + stage);
+            });
             printed = true;
         });
         if (cancelled || printed || file.isEmpty())
             return printed && !cancelled;
-    } catch (const EOfficeSandboxUnavailable &error) {
-        fileViewOffer(file, shown, error.Message(), TNoViewerAction::Print);
-        return true;
-    } catch (const EOfficeConversionError &error) {
-        WriteLog(error.Message());
-        fileViewOffer(file, shown, error.Reason(), TNoViewerAction::Print);
-        return true;
-    } catch (const EPdfReadError &error) {
-        WriteLog(error.Message());
-        fileViewOffer(file, shown, error.Reason(), TNoViewerAction::Print);
-        return true;
-    } catch (const EPdfPageNotPrinted &error) {
-        WriteLog(error.Message());
-        fileViewOffer(file, shown, error.Reason(), TNoViewerAction::Print);
+    } catch (...) {
+        fileViewOfferFailed(file, shown, TNoViewerAction::Print);
         return true;
     }
     // Not a document the suite prints: shown, the file moved into the preview's own folder.
